The benchmark program names a time goal for many of its measurements, but the figures live in comments, so somebody has to read the table and compare by eye, and a run that is far too slow still ends successfully. I want to start it with `--check-goals` and have it judge the measurements that have a firm goal, say which ones missed it, and end with exit code 1 when any missed or none could be judged. A skipped measurement, or missing text recognition, must not pass as a success. Without the option, the program should behave as it does today.

The goals exist today only as prose. The opening comment says 400 ms for a fresh full look, 700 ms from key to drop, 5 ms for a memo answer, 20 ms for the small-deck scan and 200 ms for the first opening. Two further comments carry 250, 15, 800 and 100 ms. No code reads these numbers, and `main` ends with `return 0` after `RunSpecifiedBenchmarks`, whatever was measured.

That makes the goals easy to miss in two ways. A person has to remember which figure belongs to which row of the table, and a script has nothing to act on. A goal that nobody compares with the result gradually turns into decoration, which is a pity, because these limits describe what the DJ feels while typing and loading a song.

I first need the goals as data, so I put them into one table, `GOALS`, keyed by benchmark name. The numbers then leave the comments, because two copies would drift apart. The reasons that explained a number move with it: the look must be ready before Shift+arrow, and the mouse script's pauses count towards the key-to-drop time. The opening comment points to the table instead.

The alternative is to let each benchmark publish its goal as a counter. That keeps the number beside the code it concerns, but it needs a line in every benchmark and adds a constant column to the normal output. It also has a functional flaw: the library hands over no counters for a run that ended in `SkipWithError`, so a skipped run would lose its goal and escape judgement. Looking the goal up by name still works for such a run.

Names need some care. The library appends arguments and settings, so the run at 125 % is called something like `BM_FreshFullLook/125/iterations:5`. `goal_of` therefore accepts a row when the run's name starts with the row's name and then either ends or continues with a slash. The slash condition matters because `BM_FreshFullLook` is also the beginning of `BM_FreshFullLookOtherDrawing`, which has a row of its own.

`BM_OtherLook` has two goals. A layout that needs the 2x reading may take 800 ms, and the others 250 ms. I build the special row's name from the enum value with `std::to_string`, so it follows the layout if the enum is reordered, and the first matching row wins. A run of that layout taking 600 ms meets its goal because the 800 row stands first; with the two rows swapped it would be wrongly reported against 250.

Most goals concern the time per iteration, which I compute from the accumulated seconds and the iteration count, so the display unit does not matter. Key to drop is different: the run's own time probably also covers the loader's closing steps after the drop, while the goal ends at the drop. Its row therefore names the counter `key_to_drop_ms_median`, and the reporter judges that counter instead.

A figure of zero or less must never count as fast. A skipped run has an accumulated time of 0, and the key-to-drop median is meant to be negative when no drop was seen. The condition for meeting a goal is therefore `ms > 0 && ms <= goal->ms`, and anything at or below zero is reported as giving no figure. I test the figure rather than the library's own error field because that field has changed its name between library versions.

Missing text recognition is the more deceptive case. `analyze` returns none when no recogniser is available, so a look would finish almost at once and sit comfortably inside 400 ms. `main` already prints the engine's language before the benchmarks start, so the recogniser has been tried by then. With `--check-goals` I ask `ok()` and stop with a message and exit code 1 when there is no engine, rather than judge empty looks.

Take a fresh look at 125 % whose five iterations add up to 2.3 seconds. Today the table shows 460 ms and the process returns 0. With the option the same table appears, followed by a line saying that the run took 460.00 ms against a goal of 400.00 ms, and the process returns 1. If the five iterations add up to 1.5 seconds, the figure is 300 ms, no such line is printed, and that run does not affect the exit code.

The judging sits in a subclass of the library's `ConsoleReporter`, which prints the usual rows first and then looks at the runs. I use it only when the option is given. Passing a reporter of one's own makes the library ignore `--benchmark_format`, so using it always would break anybody who asks for JSON. I construct it with `OO_None` because the output of a check is likely to end up in a log file, where colour codes are noise.

Repeated runs produce extra rows for the mean, median and deviation. A deviation compared with a time goal would be meaningless, so only rows of type `RT_Iteration` are judged. If the chosen filter leaves no run with a goal, `all_met` returns false. A check that judged nothing should not look like a success, and a mistyped filter is the likeliest way to get there.

The screen and window captures stay outside the table. Their figure in the opening comment is "about 15 ms", which is not a bound, and they need an X server, so a row for them would fail on every machine without one. The opening comment says that they are not judged. The check also does not pin the process to two cores; the comment keeps the `taskset` condition, since the numbers are only fair under it.

The name matching is what a test should pin down first: the plain name, the name with an argument, the longer sibling name and the special layout. Next come the boundaries: exactly 400 ms meets the goal, slightly more misses it, and 0 and -1 both miss it. At the level of the program, a filter that selects no benchmark with a goal must give exit code 1 with `--check-goals` and 0 without it. The plain run keeps calling `RunSpecifiedBenchmarks()` without a reporter and returns 0 as before.

@@ -4,13 +4,14 @@
 // of a covered DJ window read from its own drawing (goal: about 15 ms for 1920 x 1080); and the time
 // from the deck key to the drop while the search window's look is valid, through the real deck
 // loader and its mouse script over the scripted OS layer.
-// Goals on 2 cores (taskset -c 0,1): a fresh full look of a 1920 x 1080 window 400 ms or less at
-// every scale (it runs while the DJ types and must be ready before Shift+arrow); key to drop 700 ms
-// or less, the mouse script's pauses included; a memo answer 5 ms or less; the small-deck scan
-// 20 ms or less. The memory the recognition engines keep is printed once.
+// The other goals, meant for 2 cores (taskset -c 0,1), are in GOALS below. With --check-goals each
+// run that has one is judged by it, and the program ends with exit code 1 when a goal was missed
+// or none could be judged; the output is then always the console table. The captures are not
+// judged: their goal is a rough one and needs an X server.
+// The memory the recognition engines keep is printed once.
 // The search window's first opening after start, in a fresh process each time (fonts, style and
 // native window are one-time costs a warm process hides): the shortcut to the window's first
-// paint with the keyboard in its box, 200 ms or less; the screen look's picture is left out (it
+// paint with the keyboard in its box; the screen look's picture is left out (it
 // is measured above), the end-to-end log has the whole of it on a real X server.
 #include "look/analyze.h"
 #include "look/second_read.h"
@@ -45,6 +46,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -53,6 +56,36 @@
 using namespace quarlo::test;
 
 const QSize SIZE(1920, 1080);
+
+// The goals, in milliseconds on 2 cores. The first row that fits a run's name is its goal, so the
+// row of a single layout stands before the one of its whole benchmark.
+struct Goal {
+    std::string name;              // a benchmark, or a benchmark with its argument
+    double ms;                     // this much or less
+    const char* figure = nullptr;  // the counter judged; null: the time per iteration
+};
+const std::vector<Goal> GOALS{
+    // At every scale: the look runs while the DJ types and must be ready before Shift+arrow.
+    {"BM_FreshFullLook", 400},
+    {"BM_FreshFullLookOtherDrawing", 400},
+    // A whole look that needs the 2x reading, then the other layouts.
+    {"BM_OtherLook/" + std::to_string(int(OtherLayout::virtualdj_small)), 800},
+    {"BM_OtherLook", 250},
+    {"BM_SeratoButtons", 15},
+    {"BM_VirtualDjDimTabs", 100},
+    // The mouse script's pauses included, what the loader does after the drop not.
+    {"BM_KeyToDrop", 700, "key_to_drop_ms_median"},
+    {"BM_MemoAnswer", 5},
+    {"BM_SmallDeckScan", 20},
+    {"BM_FirstOpening", 200},
+};
+
+// The goal of a run by its full name ("BM_FreshFullLook/125/iterations:5"); null without one.
+const Goal* goal_of(const std::string& run) {
+    for (const Goal& g : GOALS)
+        if (run.compare(0, g.name.size(), g.name) == 0 && (run.size() == g.name.size() || run[g.name.size()] == '/')) return &g;
+    return nullptr;
+}
 
 ScreenShot shot(TraktorLayout layout, double scale = 1.25) {
     return ScreenShot{traktor_picture(layout, SIZE, scale), {0, 0, SIZE.width(), SIZE.height()}, scale, 1.0};
@@ -81,10 +114,10 @@
 }
 BENCHMARK(BM_FullLook)->Arg(int(TraktorLayout::normal))->Arg(int(TraktorLayout::mixed))->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Rekordbox, Serato and VirtualDJ: a whole look at 1920 x 1080 (goal 250 ms, the recognition
-// dominates); Serato's button search alone (goal 15 ms); VirtualDJ's enlarged second reading
-// (goal 800 ms for a whole look that needs the 2x reading, as on the drawing with small labels on
-// deck B; the reading alone, and with the 3x one that a picture with no deck at all needs too).
+// The other three DJ programs: a whole look at 1920 x 1080 (the recognition dominates); the button
+// search alone; the enlarged second reading (a whole look that needs the 2x reading, as on the
+// drawing with small labels on deck B; the reading alone, and with the 3x one that a picture with
+// no deck at all needs too).
 void BM_OtherLook(benchmark::State& state) {
     const auto layout = OtherLayout(state.range(0));
     const QString program = program_of(layout);
@@ -135,7 +168,7 @@
 // VirtualDJ's tab row read again with its contrast stretched, as a look does when its first
 // reading found the Automix title without the tabs' dim labels: that reading alone, on a 1920 x
 // 1080 window at 100 %, 125 % and 150 % (the first reading's words are taken once, the tabs left
-// out; goal 100 ms or less). The tabs it found are counted.
+// out). The tabs it found are counted.
 void BM_VirtualDjDimTabs(benchmark::State& state) {
     const double scale = state.range(0) / 100.0;
     djsoft::set_current(djsoft::VIRTUALDJ);
@@ -415,6 +448,45 @@
     return parts.size() > 1 ? parts[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
 }
 
+// The usual console table; a line after it names each run that missed its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration) judge(run);  // not the mean or deviation of repeated runs
+    }
+    // Prints the count; true when goals were judged and all of them were met.
+    bool all_met() const {
+        std::printf("goals met: %d of %d\n", judged_ - missed_, judged_);
+        return judged_ > 0 && missed_ == 0;
+    }
+
+private:
+    // In milliseconds; 0 for a skipped run, which has neither a time nor counters.
+    static double figure_of(const Run& run, const Goal& goal) {
+        if (goal.figure) {
+            const auto it = run.counters.find(goal.figure);
+            return it == run.counters.end() ? 0 : it->second.value;
+        }
+        return run.iterations > 0 ? run.real_accumulated_time * 1e3 / double(run.iterations) : 0;
+    }
+    void judge(const Run& run) {
+        const std::string name = run.benchmark_name();
+        const Goal* goal = goal_of(name);
+        if (!goal) return;
+        ++judged_;
+        const double ms = figure_of(run, *goal);
+        if (ms > 0 && ms <= goal->ms) return;
+        ++missed_;
+        if (ms > 0) std::printf("goal missed: %s took %.2f ms, goal %.2f ms\n", name.c_str(), ms, goal->ms);
+        else std::printf("goal missed: %s gave no figure, goal %.2f ms\n", name.c_str(), goal->ms);
+    }
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -431,7 +503,19 @@
     std::printf("recognition engines (%s): %.1f MB made, %.1f MB after a first reading\n",
                 qUtf8Printable(traktor_view::_ocr().language()), engines, reading);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--check-goals") == 0; })) {
+        // Without an engine a look ends at once with nothing read, well inside its goal.
+        if (!traktor_view::_ocr().ok().value_or(false)) {
+            std::fprintf(stderr, "the goals cannot be checked without text recognition\n");
+            return 1;
+        }
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.all_met();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
